When the system refuses the 0x80000-byte send or receive buffer that netServerOpen asks for, the open traces the refusal and leaves that buffer at the system's default size, even if the system would have allowed something only slightly smaller. A small receive buffer makes it easier to lose tag reports that arrive in a burst. On such a system, the listening socket should get close to the largest size the system does allow, and the trace should state the size obtained. A refused size must still not fail the open, and systems that grant the full size should see no difference.

After the bind, netServerOpen asks for kSocketBuffer, which is 0x80000 or 524288 bytes, once through netSocketSetSendBuffer and once through netSocketSetRecvBuffer. Each call returns a bool. On false the code writes a trace and carries on, so the socket keeps whatever size the system gave it at creation. Carrying on is right, because a smaller buffer is no reason to refuse to listen. The weakness is that a single refusal ends the attempt.

Platforms differ in how they treat an oversized request. Linux normally trims the value to its limit and reports success, so the first request is enough there. BSD-style systems can refuse a size above their limit outright, and then the present code gets nothing from asking. The default can be far below the limit, and the receive side matters most: tag reports are UDP datagrams, and those that find the buffer full are lost.

The obvious remedy is to halve the size until one is granted. I decide against stopping there, because the first granted half can be little more than half the limit. The default may lie between that half and the limit, in which case the open would shrink a buffer it meant to enlarge. netSocket.h has no call that reads the current size, so I cannot compare the two. The answer has to come from the grants and refusals alone.

A bisection solves this with the same setters. It keeps the largest size granted so far and the smallest size refused, tries the middle, and stops when the two are at most 0x1000 bytes apart. The result then lies within 4096 bytes of the limit. A default that respects the limit can therefore exceed the result by less than 4096 bytes, which I accept as negligible against buffers of this size.

The search needs no final call to restore the best size. The granted bound only rises, and a refused request should leave the socket's size as it was, so the last successful call is also the largest one. This relies on the system granting every size below its limit, which is how such limits normally work. If a platform behaved otherwise, the socket would still hold a size that was really granted.

Take a limit of 300000 bytes for the receive buffer. Today the request for 524288 is refused, the trace says the size can not be set, and the default stays. With the search, 262144 is granted, 393216 and 327680 are refused, 294912 is granted, 311296 and 303104 are refused, and 299008 is granted. The bounds are then 299008 and 303104, exactly 4096 apart, so the loop ends and the socket keeps 299008 bytes. That is eight calls in all, counting the first.

At one extreme, a system that grants 524288 at once returns from the first call, with no further request and no trace, exactly as now. At the other, a system that refuses everything is asked down to 4096 and then given up on. The granted size is 0, the socket keeps its default, and the existing "can not set" text is traced. Eight quick socket calls per buffer at most are a negligible cost for an open, and the receive thread has not started yet.

The case in between needs its own trace text, because "can not set" would be false once a smaller size is in place. It gives the direction, the size obtained and the size wanted, so an operator looking into lost reports can see how much room the socket has. Both directions share one function that takes the setter and the word "send" or "receive". The failure text keeps its wording, although its line number now points into that function and is the same for both directions. The word still tells them apart.

The open's contract does not change. The new function returns nothing, so no outcome of the search can reach the result of netServerOpen, and the command-line tool and the tests that check for NET_OPEN_OK get what they get today. The search belongs in this file, because netSocketSetSendBuffer and netSocketSetRecvBuffer are thin platform calls and the wanted size is decided here. The opening comment of the file should mention the buffers as well, since it describes what the open does.

A test should pin down three setter behaviours: one that always grants, one with a limit such as 300000, and one that always refuses. They should yield 524288, 299008 and 0, with one call in the first case and eight in each of the others. Since the setters are free functions, such a test probably needs a substitute socket layer at link time. The existing open tests already cover the ordinary path on the platform they run on.

@@ -1,6 +1,7 @@
 /*
  * Lets a reader log in to this tool by challenge and answer, then serves its frames. netServerOpen
- * binds the socket, puts the credentials in place and starts the receive thread, which brings
+ * binds the socket, gives it buffers as large as the system allows up to kSocketBuffer, puts the
+ * credentials in place and starts the receive thread, which brings
  * checked frames to dispatch with the link lock held. A login request stores the digest expected
  * for a fresh challenge; a matching answer in time makes its sender the peer and sets netLoggedIn.
  * From then on heartbeats restart a 60-tick timeout, and tick ends the login or the challenge when
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The size wanted for each socket buffer, and how near to the system's limit the search for a
+// smaller one comes when that size is refused.
 constexpr int kSocketBuffer = 0x80000;
+constexpr int kSocketBufferStep = 0x1000;
 constexpr int32_t kLinkTimeout = 60;
 constexpr uint8_t kChallengeLife = 10;
 
@@ -50,6 +54,39 @@
     // only a running life makes a match count.
     const bool pending = netLinkState.authDigestLife.load() > 0;
     return pending && d0 == w[0] && d1 == w[1];
+}
+
+// ---- socket buffers ----------------------------------------------------
+using BufferSetter = bool (*)(NetSocket s, int bytes);
+
+// Sets the largest size the system grants, up to kSocketBuffer, and returns it; 0 when every size
+// tried was refused and the socket keeps its default. Some systems trim a size above their limit,
+// others refuse it; for those the limit is bisected. Halving until a size is granted would not do:
+// it can end well below the limit, and so below the default the socket already had.
+int grantedBuffer(NetSocket s, BufferSetter set) {
+    if (set(s, kSocketBuffer)) return kSocketBuffer;
+    int granted = 0;
+    int refused = kSocketBuffer;
+    // granted only rises, so the last size the socket took is also the largest.
+    while (refused - granted > kSocketBufferStep) {
+        const int middle = granted + (refused - granted) / 2;
+        if (set(s, middle))
+            granted = middle;
+        else
+            refused = middle;
+    }
+    return granted;
+}
+
+// which: "send" or "receive", for the trace. The full size is not worth one.
+void setSocketBuffer(NetSocket s, BufferSetter set, const char* which) {
+    const int granted = grantedBuffer(s, set);
+    if (granted == kSocketBuffer) return;
+    if (granted == 0)
+        dbgTrace("%s %d can not set socket %s buffer size", "src\\netPdu", __LINE__, which);
+    else
+        dbgTrace("%s %d socket %s buffer size is %d instead of %d", "src\\netPdu", __LINE__, which,
+                 granted, kSocketBuffer);
 }
 
 // ---- dispatch table ----------------------------------------------------
@@ -157,11 +194,9 @@
         dbgTrace("netServerOpen bind socket fail %d\r\n", err);
         return err == NET_ERR_ADDR_IN_USE ? NET_OPEN_PORT_IN_USE : NET_OPEN_FAILED;
     }
-    // A refused buffer size is only traced; the open carries on.
-    if (!netSocketSetSendBuffer(s, kSocketBuffer))
-        dbgTrace("%s %d can not set socket send buffer size", "src\\netPdu", __LINE__);
-    if (!netSocketSetRecvBuffer(s, kSocketBuffer))
-        dbgTrace("%s %d can not set socket receive buffer size", "src\\netPdu", __LINE__);
+    // A smaller buffer, or a size refused altogether, is only traced; the open carries on.
+    setSocketBuffer(s, netSocketSetSendBuffer, "send");
+    setSocketBuffer(s, netSocketSetRecvBuffer, "receive");
     netLinkState.linkSocket = s;
 
     // Name, password and the forgotten challenge are in place before the
